The page view tests only exercise views that initialise themselves on their first frame. A screen that opens on a page of its own switches autoInit off and calls Init, and that path has no coverage. Please check that such a view waits for Init, then opens at once on the requested page, in a row or a stack, clamps out-of-range pages, and stays there over later frames.

MakePages builds the view, attaches the listeners, runs one frame and returns. It leaves autoInit at its default, which the VLPageView header gives as true, so the view a test receives has already initialised itself on page 0. The header also describes a second way in: a screen that calls Init itself clears autoInit first, because otherwise the first frame brings the view back to page 0. The helper offers no way to set that up. If the first frame stopped respecting the flag, a view from this helper could not reveal it.

Calling Init on a view from the present helper would not be enough. By then the first frame has already done its own initialisation, so the test would pass whether or not autoInit is honoured. The flag has to be off before that frame runs. I could build the view by hand inside a new test, but that would repeat the content and page placement that MakePages already does. An optional third parameter, defaulting to true, is smaller: calls with one or two arguments keep their meaning, because assigning true to autoInit matches its default. The assignment belongs just before the frame, next to the comment about what must be set by then. That comment and the one above the helper both say that the view initialises on the first frame, so both need the exception.

With three pages in a row, MakePages(3) gives a view already initialised on page 0, and its totalPage() is 2. With the flag off, the same frame should leave totalPage() at 0, since the pages are not counted until Init runs. Init(2) should then give currentPage() 2 and a content position of -800, which is two pages of 400 to the left. In a vertical stack the content moves up instead, so Init(1) should put it at +300.

The header says that Init clamps its page, which differs from GotoPage, where a page that does not exist does nothing. Both ends deserve a case: 7 should open page 2 and -1 should open page 0. Each case needs a fresh scene, so that Init always meets a view that has never been initialised and no page is left over from the case before.

The position should be read straight after Init, without running a frame, because the content is meant to be placed at once and a glide would show up as a different value there. Running five more frames and checking the page and position again then pins down that nothing later pulls the view back to page 0. I leave out any check on whether Init raises onPageChange, because the header does not promise it either way and a test should not fix behaviour that nobody has stated.

@@ -38,8 +38,9 @@
     void TearDown() override { uitest::ResetWorld(); }
 
     // A 400 x 300 view at (100, 300) with `pages` pages of its own size side by side (or stacked
-    // top to bottom when vertical), initialised on its first frame.
-    VLPageView* MakePages(int pages, bool vertical = false) {
+    // top to bottom when vertical), initialised on its first frame. With autoInit off that frame
+    // still runs, but the view waits for the test to call Init.
+    VLPageView* MakePages(int pages, bool vertical = false, bool autoInit = true) {
         auto* view = uitest::MakeBox(canvas, "Pages", VIEW_X, VIEW_Y, VIEW_W, VIEW_H);
         view->AddComponent<RectMask>();
         auto* contentGo = GameObject::Create("Content", view);
@@ -65,8 +66,9 @@
         // is updated before the event is raised.
         pv->onPageChange.AddListener([this, pv] { pageChanges.push_back(pv->currentPage()); });
         pv->onScrollOver.AddListener([this] { ++scrollOvers; });
+        pv->autoInit = autoInit;
         // Content, axis and listeners must be set before this frame, because the view initialises
-        // itself from them here.
+        // itself from them here unless autoInit is off.
         uitest::Frames(1);
         return pv;
     }
@@ -271,6 +273,39 @@
     EXPECT_EQ(Pos(pv), -(VIEW_W + 10) * 2);
 }
 
+// A screen that opens on a page of its own turns autoInit off and calls Init itself.
+TEST_F(VLPageViewTest, InitOpensOnTheAskedPageWhenAutoInitIsOff) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        int page;
+        int expected;
+    };
+    const Case cases[] = {
+        {"last page of a row", false, 2, 2},
+        {"middle page of a stack", true, 1, 1},
+        {"past the last page: clamped", false, 7, 2},
+        {"before the first page: clamped", false, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scene each time, so that Init always meets a view that was never initialised.
+        uitest::ResetWorld();
+        SetUp();
+        VLPageView* pv = MakePages(3, c.vertical, false);
+        EXPECT_EQ(pv->totalPage(), 0) << "the first frame left the view alone";
+        pv->Init(c.page);
+        EXPECT_EQ(pv->totalPage(), 2);
+        EXPECT_EQ(pv->currentPage(), c.expected);
+        // Read before any further frame, since the content is placed at once and does not glide.
+        float target = c.vertical ? VIEW_H * c.expected : -VIEW_W * c.expected;
+        EXPECT_EQ(Pos(pv), target);
+        uitest::Frames(5);
+        EXPECT_EQ(pv->currentPage(), c.expected) << "later frames do not go back to page 0";
+        EXPECT_EQ(Pos(pv), target);
+    }
+}
+
 TEST_F(VLPageViewTest, DragStopsFollowingOutsideTheViewWhenAskedTo) {
     // A slow drag from inside the view to 250 units left of it (350 units in all).
     for (const bool outside : {true, false}) {
